The formula element tests check axis attributes in rows, each pairing an attribute and value with a predicate. Nothing checks a curve or surface whose axes are all described together, so axes that share one description could go unnoticed. Please cover a formula curve and a formula surface where each axis has its own range, unit, name and comment, and confirm that each axis keeps its own values.

The tests here mostly work through rows: an attribute and value are paired with a predicate on the finished model, and CheckRows runs them for an element such as FORMULA_SURFACE. HasEffect builds a fresh model for every row, so what one row sets is never present when another row is checked. That suits the question of whether an attribute is read at all. It says little about several axes described in the same element, which is how a skin would normally write a curve or a surface.

Suppose the reader kept one description for both axes of a curve. A row that sets x_max='1' and looks at the X maximum sees 1 and passes, and a separate row that sets y_max='2' and looks at the Y maximum sees 2 and passes as well. With both attributes in one element, the shared description can hold only one of these values, so one of the two axes reports the wrong maximum. The new test writes that kind of element. A correct reader gives the curve -1 to 1 on X and -2 to 2 on Y, with the texts u1, n1, k1 and u2, n2, k2.

I considered adding companion attributes for the other axes to the existing rows. That would lengthen many predicates and blur what each row is for, while a single direct parse states the whole expectation once. Two small lambdas keep it short: axis writes the attributes for a prefix and a number, and expectAxis checks a description against the same number. The numbers 1 to 5 are never reused, so a mix-up between the curve and the surface shows as well, and the trace names the number of the axis that failed.

The test uses ParseAll, which runs a separate pre-parse first, so every object in the markup is created and neither element has to be exposed. The curve's formula refers to a, so kInputs goes in front of it; the surface's formula uses its own two variables. I compare the texts with EXPECT_STREQ because CParamInfo returns null for a text that was never given, and a std::string built from null would be undefined behaviour instead of a readable failure. The minimum is the negative of the maximum, so the range is never empty and always includes 0.

There are limits. If a value leaks into another axis and that axis's own attribute then overwrites it, the end result is correct and the test passes, which I accept because the finished descriptions are what matters. I also leave out types, defaults and enumeration names, since they interact with the range and would make a failure harder to read. The opening comment says that only the last test parses directly, which stops being true, so it has to describe both direct tests.

@@ -3,8 +3,9 @@
  * and their value descriptions from markup. Tests pair an attribute and value with a predicate on
  * the finished model, and CheckRows takes these rows along with the element name, its base
  * attributes and the elements the formulas refer to. Predicates look objects up by id when they
- * run, since the model does not exist yet while the tables are being built. The last test parses
- * directly instead, to show which inputs a formula brings into the model.
+ * run, since the model does not exist yet while the tables are being built. The last two tests
+ * parse directly instead: one describes all axes of a curve and of a surface at once, the other
+ * shows which inputs a formula brings into the model.
  */
 #include "tests/Orchid/SkinEngine/Model/Reader/Elements/ModelElementTestSupport.h"
 
@@ -147,6 +148,37 @@
   CheckRows("FORMULA_SURFACE", {{"id", "s"}, {"formula", "x * y"}}, rows);
 }
 
+TEST_F(ModelElementTest, FormulaAxesKeepTheirOwnDescriptions)
+{
+  // A row describes one axis and looks at that axis alone, so it would pass even if the axes
+  // shared one description. Here every axis is described in the same element, and the number n
+  // gives each one values that no other axis has.
+  auto axis = [](std::string const& prefix, int n) {
+    std::string const digit = std::to_string(n);
+    return " " + prefix + "min='-" + digit + "' " + prefix + "max='" + digit + "' " + prefix + "unit='u" + digit +
+           "' " + prefix + "name='n" + digit + "' " + prefix + "comment='k" + digit + "'";
+  };
+  auto expectAxis = [](auto const* info, int n) {
+    std::string const digit = std::to_string(n);
+    SCOPED_TRACE("axis " + digit);
+    EXPECT_EQ(info->GetMinValue(), -n);
+    EXPECT_EQ(info->GetMaxValue(), n);
+    // EXPECT_STREQ also copes with the null of a text that was never given.
+    EXPECT_STREQ(info->GetUnit(), ("u" + digit).c_str());
+    EXPECT_STREQ(info->GetName(), ("n" + digit).c_str());
+    EXPECT_STREQ(info->GetComment(), ("k" + digit).c_str());
+  };
+  ASSERT_TRUE(ParseAll(std::string(kInputs) + "<FORMULA_CURVE id='c' formula='x * a'" + axis("x_", 1) +
+                       axis("y_", 2) + "/><FORMULA_SURFACE id='s' formula='x * y'" + axis("x_", 3) + axis("y_", 4) +
+                       axis("z_", 5) + "/>"))
+      << Joined(Errors());
+  expectAxis(ConstCurve("c")->GetInfo()->GetXInfo(), 1);
+  expectAxis(ConstCurve("c")->GetInfo()->GetYInfo(), 2);
+  expectAxis(ConstSurface("s")->GetInfo()->GetXInfo(), 3);
+  expectAxis(ConstSurface("s")->GetInfo()->GetYInfo(), 4);
+  expectAxis(ConstSurface("s")->GetInfo()->GetZInfo(), 5);
+}
+
 TEST_F(ModelElementTest, FormulaInputsAreNeededBeforeTheMainPass)
 {
   // Only the main pass runs here (no separate pre-parse): the inputs exist because the
